Make the long Windows-form path of a simulated interface read back strictly. Today the path parser stops looking after the instance, so a path that is cut off there, carries the other class's GUID, or repeats a different interface number at its end still yields an id. Such text should give nullopt. Complete paths in any letter case must parse as before. Also, interface and collection numbers above 255 make a path that cannot be read back, while the socket name keeps their low two hex digits. The path should keep the same digits, so that both names mean the same interface.

The path has a head and a tail. The head carries the class, vendor, product, optional interface number, optional collection and instance. The tail is "&0&", the interface number again in four hex digits, "#", and the class GUID. SimInterfacePath writes both halves, but ParseSimInterfacePath reads only the head: it finds the '&' that ends the instance, validates the instance and returns the id. Its own comment says that what follows is not examined.

That matters because the tail is redundant with the head, and the two can contradict each other. A path can start with the hid prefix and end with the WinUSB GUID, or say mi_00 in the head and 0001 in the tail. The header describes the parser as giving the id of a path that SimInterfacePath built, and that function produces neither of these. The present parser silently believes the head.

Take `\\?\hid#vid_e1f0&pid_c020&mi_00#8&abc&0&0001#` followed by the WinUSB GUID. Today this gives a Hid id with vendor 0xe1f0, product 0xc020, interface number 0 and instance "abc". Even the same text cut right after "abc&" gives that id. With the tail checked, the first text fails because 1 is not 0, and the cut text fails because "&0&" is not there. The proper ending, "&0&0000#" and the HID GUID, still yields the id.

The second half of the problem is in the builder. SimSocketName masks the interface number and the collection with 0xFF, because Hex pads but never shortens. SimInterfacePath passes the same numbers to Hex without a mask. A number above 255 therefore takes three or more digits in the path, although the parser reads exactly two.

With interfaceNumber 257 the socket name says "01", while the path says "&mi_101" in the head and "0101" in the tail. The parser reads "10" as 16, is left with "1#8&", and returns nullopt because "#8&" does not come next. With the mask the path says "&mi_01" and "0001", which parses to interface number 1. That is also the number the socket name carries. The original 257 is lost in both forms, but the two forms now agree.

The agreement has a practical side. The socket server derives its socket path from SimSocketName and its InterfacePath from SimInterfacePath, both from the same id. For an out-of-range number these two would describe different interfaces today. I mask in the path rather than rejecting the id, because SimInterfacePath returns a plain string and has no way to report failure, and because the socket name already settles what happens to such a number.

I want one place that decides the two-digit width, so a ByteHex helper holds the mask and both builders call it. The comment explaining the mask moves there from SimSocketName. The output of SimSocketName does not change, since ByteHex does exactly what its two calls did inline. The tail needs a similar shared rule: TailNumber gives 0 for a negative interface number and the low byte otherwise. The builder prints that value in four digits, and the parser compares against it. ClassGuid does the same for the choice between the two GUID constants.

An obvious shortcut would be to let the parser finish by calling SimInterfacePath on the id it has found and comparing the result with the folded text. It is shorter, but then the parser's idea of the tail is whatever the builder happens to write, and a mistake in the builder's fixed text would pass the round trip unnoticed. Reading the tail field by field keeps the literal text of the format stated independently on the parsing side, as it already is for the head. I share only the rules that relate one field to another.

The present head parsing uses absolute offsets: a size test against 17, substr at 4, 8 and 13, and remove_prefix calls with 8, 17, 6 and 3. Continuing in that style through the tail would add more offsets and more size tests to keep in step. Two small helpers make this simpler. Consume strips a fixed prefix when it is present, and TakeHex strips an exact number of hex digits or answers nullopt. Because substr(0, n) cannot start past the end, the separate size test and the comment explaining it are no longer needed.

The head must accept exactly what it accepts now, so I check that the conversion is faithful. The old condition demanded "vid_", 17 characters and "&pid_" at position 8, then four digits in each of the two slots. Consuming "vid_", four digits, "&pid_" and four digits demands the same text, and a short string fails in ParseHex because the piece has the wrong size. The optional "&mi_" and "&col" blocks still return nullopt when the prefix is there without two valid digits.

Letter case needs care, because the tail now includes a GUID. The parser folds A to Z before anything else, and the GUID constants are lower-case, so an upper-case GUID in the input still matches after folding. The constants are UTF-16 while the folded text is UTF-8, so the constant goes through Utf16ToUtf8 for the comparison. Since the comparison covers all of the remaining text, anything appended after the GUID is refused as well.

An interface that is not part of a composite device has interfaceNumber -1. Its path has no "&mi_" and its tail reads 0000, so the parser must accept 0000 when there was no "&mi_" block and refuse any other number. TailNumber covers this, since the id keeps its default of -1 in that case. A path with "&mi_00" has the same 0000 tail, but the head keeps the two cases apart, and the parsed id stays -1 in one and 0 in the other.

For callers the visible difference is limited to text that SimInterfacePath does not write and to numbers above 255. The sim backend parses paths it is handed, and the paths I know of come from SimInterfacePath, so they carry a matching tail. Someone who types a shortened path by hand would now be refused, which is the purpose; whether any setup does so still has to be checked. The discovery fuzzer only rebuilds a path after a successful parse, so a stricter parser does not trouble it.

Tests should pin down the round trip of complete paths for both classes, with and without interface number and collection, plus one path in upper case. The refusals deserve one case each: text cut after the instance, a tail number that differs from the head, a nonzero tail number without "&mi_", the other class's GUID, and a character after the closing brace. One more case should take interfaceNumber 257 and check that the parsed path and the parsed socket name both give 1. The opening comment of the source also needs to match, since the parsers will no longer be limited to "checked fields".

@@ -1,8 +1,9 @@
 /*
  * Converts an interface id to and from two text forms: the short socket file name and the long
  * Windows-form path. Each builder has a parser that reads its output back, and the parsers answer
- * nullopt for text whose checked fields do not fit. The functions here keep no state of their own
- * between calls, so they may be called in any order.
+ * nullopt for text that their builder does not write, except that a path may come in any letter
+ * case. The functions here keep no state of their own between calls, so they may be called in any
+ * order.
  */
 #include "platform/sim/sim_interface_names.h"
 
@@ -54,16 +55,40 @@
   return buf;
 }
 
+// Hex pads but never shortens, so the mask holds the field to the two digits that both parsers
+// read.
+std::string ByteHex(int n) { return Hex(unsigned(n) & 0xFF, 2); }
+
+// The interface number as the tail of a path repeats it: 0 when there is none, and otherwise the
+// same low byte that the "&mi_" field shows.
+int TailNumber(int interfaceNumber) { return interfaceNumber < 0 ? 0 : interfaceNumber & 0xFF; }
+
+std::u16string_view ClassGuid(InterfaceClass cls) {
+  return cls == InterfaceClass::WinUsb ? kWinUsbClassGuid : kHidClassGuid;
+}
+
+// Strips the prefix from the front of the text; without it the text stays as it is.
+bool Consume(std::string_view& v, std::string_view prefix) {
+  if (!v.starts_with(prefix)) return false;
+  v.remove_prefix(prefix.size());
+  return true;
+}
+
+// Strips exactly the given number of hex digits from the front of the text and gives their value.
+std::optional<int> TakeHex(std::string_view& v, size_t digits) {
+  auto n = ParseHex(v.substr(0, digits), digits);
+  if (n) v.remove_prefix(digits);
+  return n;
+}
+
 }  // namespace
 
 std::string SimSocketName(const SimInterfaceId& id) {
   std::string s = id.cls == InterfaceClass::WinUsb ? "u_" : "h_";
   s += Hex(id.vendor, 4) + "_" + Hex(id.product, 4) + "_";
-  // Hex pads but never shortens, so the mask holds the field to the two digits that the parser's
-  // fixed offsets need.
-  s += id.interfaceNumber < 0 ? "xx" : Hex(unsigned(id.interfaceNumber) & 0xFF, 2);
+  s += id.interfaceNumber < 0 ? "xx" : ByteHex(id.interfaceNumber);
   s += "_";
-  s += id.collection < 0 ? "xx" : Hex(unsigned(id.collection) & 0xFF, 2);
+  s += id.collection < 0 ? "xx" : ByteHex(id.collection);
   s += "_" + id.instance + ".sock";
   return s;
 }
@@ -100,57 +125,59 @@
 std::u16string SimInterfacePath(const SimInterfaceId& id) {
   std::string s = id.cls == InterfaceClass::WinUsb ? "\\\\?\\usb#" : "\\\\?\\hid#";
   s += "vid_" + Hex(id.vendor, 4) + "&pid_" + Hex(id.product, 4);
-  if (id.interfaceNumber >= 0) s += "&mi_" + Hex(unsigned(id.interfaceNumber), 2);
-  if (id.collection >= 0) s += "&col" + Hex(unsigned(id.collection), 2);
-  s += "#8&" + id.instance + "&0&" + Hex(unsigned(id.interfaceNumber < 0 ? 0 : id.interfaceNumber), 4) + "#";
+  if (id.interfaceNumber >= 0) s += "&mi_" + ByteHex(id.interfaceNumber);
+  if (id.collection >= 0) s += "&col" + ByteHex(id.collection);
+  s += "#8&" + id.instance + "&0&" + Hex(unsigned(TailNumber(id.interfaceNumber)), 4) + "#";
   std::u16string path = Utf8ToUtf16(s);
-  path += id.cls == InterfaceClass::WinUsb ? kWinUsbClassGuid : kHidClassGuid;
+  path += ClassGuid(id.cls);
   return path;
 }
 
 std::optional<SimInterfaceId> ParseSimInterfacePath(std::u16string_view path) {
   std::string s = Utf16ToUtf8(path);
-  // ParseHex and ValidInstance accept lowercase only, while Windows paths ignore case, so the text
-  // is folded first.
+  // ParseHex and ValidInstance accept lowercase only, and the class GUIDs are lowercase too, while
+  // Windows paths ignore case, so the text is folded first.
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   SimInterfaceId id;
   std::string_view v(s);
-  if (v.starts_with("\\\\?\\usb#"))
+  if (Consume(v, "\\\\?\\usb#"))
     id.cls = InterfaceClass::WinUsb;
-  else if (v.starts_with("\\\\?\\hid#"))
+  else if (Consume(v, "\\\\?\\hid#"))
     id.cls = InterfaceClass::Hid;
   else
     return std::nullopt;
-  v.remove_prefix(8);
-  // The size test comes before substr, which throws when its start lies past the end; 17 is 4 + 4
-  // + 5 + 4 characters.
-  if (!v.starts_with("vid_") || v.size() < 17 || v.substr(8, 5) != "&pid_") return std::nullopt;
-  auto vid = ParseHex(v.substr(4, 4), 4);
-  auto pid = ParseHex(v.substr(13, 4), 4);
-  if (!vid || !pid) return std::nullopt;
+  if (!Consume(v, "vid_")) return std::nullopt;
+  auto vid = TakeHex(v, 4);
+  if (!vid || !Consume(v, "&pid_")) return std::nullopt;
+  auto pid = TakeHex(v, 4);
+  if (!pid) return std::nullopt;
   id.vendor = uint16_t(*vid);
   id.product = uint16_t(*pid);
-  v.remove_prefix(17);
-  if (v.starts_with("&mi_")) {
-    auto mi = ParseHex(v.substr(4, 2), 2);
+  if (Consume(v, "&mi_")) {
+    auto mi = TakeHex(v, 2);
     if (!mi) return std::nullopt;
     id.interfaceNumber = *mi;
-    v.remove_prefix(6);
   }
-  if (v.starts_with("&col")) {
-    auto col = ParseHex(v.substr(4, 2), 2);
+  if (Consume(v, "&col")) {
+    auto col = TakeHex(v, 2);
     if (!col) return std::nullopt;
     id.collection = *col;
-    v.remove_prefix(6);
   }
-  if (!v.starts_with("#8&")) return std::nullopt;
-  v.remove_prefix(3);
-  // The instance ends at the next '&'; what follows it is not examined.
+  if (!Consume(v, "#8&")) return std::nullopt;
+  // The instance ends at the next '&', where the tail begins.
   size_t amp = v.find('&');
   if (amp == std::string_view::npos) return std::nullopt;
   std::string_view inst = v.substr(0, amp);
   if (!ValidInstance(inst)) return std::nullopt;
+  v.remove_prefix(amp);
+  // The tail repeats the interface number and the class, so both must agree with the fields read
+  // above, and nothing may follow the GUID.
+  if (!Consume(v, "&0&")) return std::nullopt;
+  auto repeated = TakeHex(v, 4);
+  if (!repeated || *repeated != TailNumber(id.interfaceNumber)) return std::nullopt;
+  if (!Consume(v, "#")) return std::nullopt;
+  if (v != Utf16ToUtf8(ClassGuid(id.cls))) return std::nullopt;
   id.instance = std::string(inst);
   return id;
 }
